The per-frame path of AdsManager has to stay cheap while the advert network is slow, but the retry tests only cover requests that are answered at once. Add coverage for an initialisation, and for a retried load, whose answer stays outstanding for many frames. The provider must not be asked again in the meantime, and the late answer must still be picked up, because repeated requests would waste frame time and network traffic.

The frame loop is the hot path here, and the expensive thing AdsManager could do in it is call the advert provider. The load retry test starts from `ads.SetLoadResult(AdResult::Failed(AdError::NoConnection, "offline"))`, and the fake provider by default answers inside the call. The manager therefore learns the result before the next frame begins. That setup says nothing about a request that is still open while frames go by, although IAds allows an answer to come during a later frame.

The gap matters because the two situations can go wrong independently. Suppose the manager polled each frame and asked again whenever the service was not up yet. With an immediate success it would still make one call, since the service is up before the next frame. With an answer held back for `Seconds(30.0f)`, which is 240 frames of 0.125 s, the same manager would make a call on the first frame and on each of the following 240, so 241 instead of 1. AdsManager declares that a failed initialisation or load is tried again after a delay, and an unanswered request has not failed, so the expected count stays at 1.

I pin this with call counts and not with a timer. A timing threshold would depend on the machine, while `InitCalls()` and `LoadCalls()` record precisely the work that should not be repeated. FakeAds already has `Hold` and `Release` for a slow network, so no new helper is needed. Thirty seconds is well past the 5 s first retry delay, so a retry wrongly scheduled for an open request also shows up, not just a call on every frame.

The initialisation case is simple: hold before the first frame, check one initialisation and no load, then release and check that the load follows. The load case needs more care, because a successful initialisation leads to a load at once, and holding from the start would keep back the initialisation as well. Releasing while still holding would depend on whether `Release` also delivers answers queued during its own run, which I prefer not to rely on. Instead I let the first load fail, turn holding on, and let the 5 s retry make the second load. Its answer is then the one that stays open, and `HeldCount()` of 1 confirms that before the long wait.

In the load case the count must remain 2 during the wait. After the release I run another 30 s and expect 2 again, so a success that arrives late has to end the retries just as an immediate one does. I expect both cases to pass with the manager as it is, since its declared retry rule covers failures only. Their value is in catching a later change that moves provider calls into the per-frame path.

@@ -163,6 +163,21 @@
     EXPECT_EQ(ads.InitCalls().size(), 3u);
 }
 
+TEST_F(AdsManagerTest, AnUnansweredInitialisationIsNotRepeatedByLaterFrames) {
+    ads.Hold(true);  // a slow network
+    AddManager();
+    scene->Frame(0.125f);
+    // 240 frames, and well past the 5 s after which a failed attempt would be retried: an open
+    // request has not failed, so the frames must leave the provider alone.
+    Seconds(30.0f);
+    EXPECT_EQ(ads.InitCalls().size(), 1u) << "frames do not ask again";
+    EXPECT_TRUE(ads.LoadCalls().empty()) << "nothing is loaded before the service is up";
+    ads.Hold(false);
+    ads.Release();
+    EXPECT_EQ(ads.InitCalls().size(), 1u);
+    EXPECT_EQ(ads.LoadCalls().size(), 1u) << "the late answer still counts";
+}
+
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedAfterADelay) {
     ads.SetLoadResult(AdResult::Failed(AdError::NoConnection, "offline"));
     engine::LogCapture log;
@@ -179,6 +194,25 @@
     EXPECT_EQ(ads.LoadCalls().size(), 2u);
     Seconds(30.0f);
     EXPECT_EQ(ads.LoadCalls().size(), 2u);
+}
+
+TEST_F(AdsManagerTest, AnUnansweredLoadIsNotRepeatedByLaterFrames) {
+    // The first load fails at once, so that the retry after 5 s is the one left without an answer;
+    // holding from the start would keep back the initialisation too.
+    ads.SetLoadResult(AdResult::Failed(AdError::NoConnection, "offline"));
+    AddManager();
+    scene->Frame(0.125f);
+    ads.SetLoadResult(AdResult::Ok());
+    ads.Hold(true);
+    Seconds(5.0f);
+    ASSERT_EQ(ads.LoadCalls().size(), 2u);
+    ASSERT_EQ(ads.HeldCount(), 1u);
+    Seconds(30.0f);
+    EXPECT_EQ(ads.LoadCalls().size(), 2u) << "frames do not ask again";
+    ads.Hold(false);
+    ads.Release();
+    Seconds(30.0f);
+    EXPECT_EQ(ads.LoadCalls().size(), 2u) << "a late success ends the retries";
 }
 
 TEST_F(AdsManagerTest, CashRewardComesFromTheDesignerData) {
